When the X11 frontmost application test fails, its output rarely says why. If xmessage cannot be started, or ends before it has a window, the test still searches until the wait runs out, then reports only that an id is empty, and whatever xmessage wrote to standard error is lost. When a wait for an activation runs out, the output does not say which applications were reported. A failure should name the reason the foreign window is missing, without waiting for a process that is gone, and should list the activations seen. The existing checks must stay as strict.

The test depends on two outside programs, xmessage for the foreign window and xdotool to find it. The ForeignWindow constructor calls process.start and goes straight into a wait that repeats an xdotool search until an id is printed. It never asks whether the process started or is still alive. It also sends standard error to the null device, so any explanation from xmessage is thrown away before anyone can read it.

The result is that different faults look the same. A machine without xmessage, an xmessage that exits at once, and a window that is simply never found all end with an empty id, and the test stops at ASSERT_FALSE(foreign.id.isEmpty()). The first two also use up the whole wait, which is five seconds by default in TestEnvironment::waitFor, although no window can appear any more.

The later waits have a similar gap. They watch seen, the list filled by applicationActivated, but when one runs out, gtest prints only the expression and the value false. An empty list suggests that the signal never came, while a list ending in another program suggests that a different window took the activation or that the identifier is wrong. Those lead to different investigations, and the list that tells them apart is already in memory.

For the constructor I keep the reason in a member, problem, next to id, and let the test stream it into the existing assertion. A fatal gtest assertion inside a constructor does not compile, because it returns a value-less result from a place that allows none, and a non-fatal one would report a second failure beside the check on id. The test already has to look at id before it calls activate(), so attaching the explanation there keeps one failure with one message.

The constructor then distinguishes three cases. If waitForStarted fails, it stores QProcess's errorString and returns before any search. If the process is no longer running, the wait ends early, and problem gets the exit code together with the captured standard error. If the process still runs when the wait gives up, the text says that xdotool found no visible window. That last wording also covers a missing xdotool, because runProgram then presumably returns empty output as well, so the message states what was observed and does not guess further.

Capturing standard error means leaving it on QProcess's default pipe. waitFor processes events, so the pipe is read while the search runs, and xmessage should write very little there anyway. Standard output still goes to the null device. The wait condition tests id first, so a window that was found counts as success even if the process has ended by then, and problem stays empty in that case. Nothing changes for the destructor, since killing a QProcess that is not running does no harm.

Some values show the difference. With xmessage absent, the present lines search for the full wait and then report that foreign.id.isEmpty() is true; the new lines stop at once with "xmessage did not start: " followed by the system's reason. If xmessage exits with code 1, the message begins "xmessage ended with code 1 before its window was found: " and continues with its own error text. If seen holds one XTerm entry when the first activation wait runs out, the output gains "reported applications: XTerm (foreign)", and with an empty list it gains "no application was reported".

The list text comes from a small describe function that the three waits on seen share. gtest evaluates the streamed part only after a check has failed, so a passing run does not build the text, and a failing one shows the list as it is after the wait. Conditions, their order and the expected identifier "Xmessage" stay as they are. No separate test is needed for the messages, but it is worth running once with xmessage taken off the PATH to confirm that the failure is quick and readable.

@@ -7,8 +7,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The activations reported so far, oldest first, for the message of a failed wait.
+std::string describe(const QList<FrontmostApplication::Application>& applications)
+{
+    std::string text = applications.isEmpty() ? "no application was reported" : "reported applications:";
+    for (const FrontmostApplication::Application& application : applications)
+        text += " " + application.identifier.toStdString() + (application.isOwnApplication ? " (own)" : " (foreign)");
+    return text;
+}
 
 // A window of another program: xmessage, whose WM_CLASS is "Xmessage".
 struct ForeignWindow {
@@ -19,15 +29,26 @@
         // part stays "Xmessage" for the test to compare.
         const QString name = "w" + QUuid::createUuid().toString(QUuid::Id128);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
         process.start("xmessage", {"-name", name, "-geometry", "+400+400", "foreign"});
+        if (!process.waitForStarted()) {
+            problem = "xmessage did not start: " + process.errorString().toStdString();
+            return;
+        }
         // Starting the process does not mean its window is mapped, so the search is repeated until
-        // it prints an id. If the wait runs out, id stays empty, and a test must check it before
-        // calling activate().
+        // it prints an id or the process is gone. Without a window id stays empty and problem says
+        // why, and a test must check id before calling activate().
         TestEnvironment::waitFor([&] {
             id = TestEnvironment::runProgram("xdotool", {"search", "--onlyvisible", "--classname", name}).trimmed();
-            return !id.isEmpty();
+            return !id.isEmpty() || process.state() == QProcess::NotRunning;
         });
+        if (!id.isEmpty())
+            return;
+        if (process.state() == QProcess::NotRunning) {
+            problem = "xmessage ended with code " + std::to_string(process.exitCode())
+                + " before its window was found: " + process.readAllStandardError().trimmed().toStdString();
+        } else {
+            problem = "xmessage is running, but xdotool found no visible window of it";
+        }
     }
     ~ForeignWindow()
     {
@@ -43,6 +64,8 @@
     }
     QProcess process;
     QByteArray id;
+    // Why there is no window; empty when id is set.
+    std::string problem;
 };
 
 }  // namespace
@@ -56,11 +79,12 @@
                      [&](const FrontmostApplication::Application& application) { seen.append(application); });
 
     ForeignWindow foreign;
-    ASSERT_FALSE(foreign.id.isEmpty());
+    ASSERT_FALSE(foreign.id.isEmpty()) << foreign.problem;
     ASSERT_TRUE(foreign.activate());
     // Activations of other windows may be reported first, so the wait looks at the newest entry
     // and not at a fixed index or count.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !seen.isEmpty() && seen.last().identifier == "Xmessage"; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !seen.isEmpty() && seen.last().identifier == "Xmessage"; }))
+        << describe(seen);
     EXPECT_FALSE(seen.last().isOwnApplication);
     EXPECT_EQ(frontmost.frontmostApplication(), seen.last());
 
@@ -73,11 +97,12 @@
     bool ok = false;
     TestEnvironment::runProgram("xdotool", {"windowactivate", "--sync", QString::number(own.winId())}, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return seen.last().isOwnApplication; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return seen.last().isOwnApplication; })) << describe(seen);
 
     // Back to the other program: reported again.
     const qsizetype before = seen.size();
     ASSERT_TRUE(foreign.activate());
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return seen.size() > before && !seen.last().isOwnApplication; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return seen.size() > before && !seen.last().isOwnApplication; }))
+        << describe(seen);
     EXPECT_EQ(seen.last().identifier, "Xmessage");
 }
